moneyText builds its text from a 64-bit count of sub-units, so a finite amount too large for that count, such as 1e17 with kuruş, comes out as an unrelated number. Reports and CSV files then carry a wrong figure without warning. Such amounts should be written in plain decimal digits to 15 significant digits, with the chosen separator and the usual decimals. Text for other amounts must stay the same.

moneyText first calls toSubUnits and then works only on the returned long long: it takes the sign from units and derives magnitude from it. That is exact as long as the count fits. A signed 64-bit count ends at 9223372036854775807, which with kuruş is about 9.22e16 whole units and without kuruş about 9.22e18. A double goes far beyond both, so for larger finite amounts no value of units can be right, and the text built from it cannot be right either.

Take 1e17 with kuruş. The scaled value is 1e19, which is above 2^63, so the double has no valid conversion to long long. What comes back is probably the smallest long long on common hardware, and the text is then a negative number near -9.22e16 for a positive amount. This is worse than an error, because it looks like a proper figure. The report table checks std::isfinite before it calls moneyText, and the card CSV writer passes ',' as the separator, so neither use is protected by a finiteness check against a merely large amount.

I want moneyText to recognise these amounts before it asks for units, and to write them from their decimal digits. DecimalDigits already provides integerDigits and fractionDigits, and roundedDigits in this file already joins the two. Printing the double with "%.0f" would also avoid the count, but it shows binary noise: 1e23 would appear as 99999999999999991611392. Fifteen significant digits match how the rest of the money code judges an amount. The result has to be a std::string, because an amount near 1e308 has over 300 digits and buf holds 48 characters. No rounding step is needed on this path, since 15 digits end well before the decimal point at this size, and fractionDigits pads with zeros.

The boundary needs care. The upper limit is 2^63 itself, which does not fit, while -2^63 does fit and is handled today by the unsigned negation in magnitude. The test is therefore scaled >= 2^63 or scaled < -2^63, so that the exact negative limit keeps its present text. Multiplying a huge amount by 100 may give infinity, which still compares as too large, and the digits are read from the unscaled amount. Infinity and NaN must not reach toDecimalDigits, which requires a finite value, so they continue to toSubUnits as they do now.

Under the new lines, 1e17 with kuruş gives "100000000000000000.00", and -1e19 without kuruş gives "-10000000000000000000". An amount such as 1234.5 scales to 123450, fails the size test and takes the same path as before. A test should pin down both large values, the ',' separator on a large amount, -2^63 without kuruş, and infinity. toSubUnits keeps its contract, because a long long has no room for these amounts; only the text can represent them.

@@ -19,6 +19,29 @@
   const std::string whole = d.integerDigits() + d.fractionDigits(decimals);
   for (char c : whole) units = units * 10 + (c - '0');
   return d.negative ? -units : units;
+}
+
+// The first whole number past the largest 64-bit count of sub-units.
+constexpr double kUnitsLimit = 9223372036854775808.0;  // 2^63
+
+// True when the amount has more sub-units than a long long can count; -2^63 itself still fits.
+bool exceedsUnitCount(double amount, bool kurus1) {
+  const double scaled = amount * static_cast<double>(subUnitsPerUnit(kurus1));
+  return scaled >= kUnitsLimit || scaled < -kUnitsLimit;
+}
+
+// The text of a finite amount too large to count in sub-units, from its 15 significant digits.
+// Those digits end well before the point at this size, so there is nothing to round.
+std::string largeAmountText(double amount, bool kurus1, char decimalSeparator) {
+  const DecimalDigits d = toDecimalDigits(amount);
+  const int decimals = moneyDecimals(kurus1);
+  std::string text = d.negative ? "-" : "";
+  text += d.integerDigits();
+  if (decimals > 0) {
+    text += decimalSeparator;
+    text += d.fractionDigits(decimals);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,6 +81,10 @@
 }
 
 std::string moneyText(double amount, bool kurus1, char decimalSeparator) {
+  // Past the 64-bit count the digits are written directly; non-finite amounts still give 0.
+  if (std::isfinite(amount) && exceedsUnitCount(amount, kurus1)) {
+    return largeAmountText(amount, kurus1, decimalSeparator);
+  }
   const long long units = toSubUnits(amount, kurus1);
   const unsigned long long magnitude =
       units < 0 ? 0ULL - static_cast<unsigned long long>(units) : static_cast<unsigned long long>(units);
